The sshd test fixture's temporary folder, with its host key, configuration and log, disappears with the object, so a failed login cannot be examined afterwards. Let a developer set QUELLAR_KEEP_SSHD to a non-empty value to keep that folder and see its path on stderr. Runs without it should behave as before.

The fixture puts its host key into `dir_`, and its configuration and log live in the same folder. `dir_` is a `QTemporaryDir`, which deletes its folder on destruction by default, and nothing in the constructor changes that. Tests such as the upload ones do put `Log()` into their failure messages, but that gives only the log text. The configuration and keys that go with it are gone once the object is, so nobody can start sshd again with the same files.

I use an environment variable and not a new field in `SshdOptions`. Keeping the folder is a decision for one debugging run, not a property of a test, and a field would mean touching and rebuilding the test that fails. `QTemporaryDir::setAutoRemove(false)` does the work, so the destructor needs no special case. The check belongs after the sshd and root checks and before the host key is made. A run that stops at those two checks has put nothing in the folder worth keeping, whereas any later failure leaves its files behind, even if the constructor returns early.

I test with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. Any other text means on, including `0`, and the comment on the name should say that non-empty text is what counts. The path goes to stderr through `std::fprintf` and not through `qInfo`, because a test may install its own Qt message handler and swallow the line. A test with two servers gets one line per server, each with its own path.

With `QUELLAR_KEEP_SSHD=1`, the present code still removes the folder, while the new code prints a line such as `sshd fixture keeps its folder: /tmp/ssh_test-AbCdEf` and leaves it there. With the variable unset, both remove it silently. A test should set the variable, destroy a server and check that the folder still exists, then repeat with an empty value and expect it to be gone. Kept folders have to be deleted by hand.

@@ -19,12 +19,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace quellar::test {
 
 namespace {
 // Absolute paths, so the fixture finds sshd in sbin even when the test's PATH does not hold it.
 const QString kSshd = QStringLiteral("/usr/sbin/sshd");
 const QString kKeygen = QStringLiteral("/usr/bin/ssh-keygen");
+
+// Environment variable for debugging: with any non-empty text in it, the fixture leaves its folder
+// behind, so the configuration, the keys and the log can be read after the test, or sshd started
+// again with them by hand. Whoever sets it deletes the folders.
+constexpr char kKeepFolder[] = "QUELLAR_KEEP_SSHD";
 
 // Binding port 0 lets the system pick an unused port; the probe closes on return, so the port is
 // only likely free, which the retry loop in the constructor allows for. Returns 0 when even the
@@ -79,6 +86,12 @@
   if (geteuid() != 0) {
     error_ = QStringLiteral("the sshd fixture runs as root");
     return;
+  }
+  // Decided before the first file is made, so a step that fails below leaves its files behind too.
+  // The path goes straight to stderr, where a Qt message handler of the test cannot swallow it.
+  if (!qEnvironmentVariableIsEmpty(kKeepFolder)) {
+    dir_.setAutoRemove(false);
+    std::fprintf(stderr, "sshd fixture keeps its folder: %s\n", qPrintable(dir_.path()));
   }
   const QString hostKey = dir_.filePath(QStringLiteral("host_key"));
   if (!Run(kKeygen, {"-q", "-t", "ed25519", "-N", "", "-C", "quellar-test-host", "-f", hostKey})) return;
